The toolkit benchmark can print figures for work that did not happen. If the drawing surface for the on-screen measurement is not ready, the output says "put on screen -1.00 ms" and that value is added to the total. A window that cannot be created, a frame that fails to draw and a frame that Windows refuses to show also go unnoticed, and the time of the failed calls is reported as a cost. In these cases the benchmark should print no frame figures, say on stderr which step failed and exit with 1. Successful runs must keep their output format.

The benchmark exists to print numbers that somebody compares, so a wrong number is worse than none. PresentCost returns -1 when its DibSurface is not ready, and main stores that result in presentMs without looking at it. The next statement prints presentMs and also drawMs + presentMs. The value that means "no time" is therefore treated as a time, and it even makes the total look better than the draw cost alone.

The same weakness appears in quieter forms around it. UpdateLayeredWindow reports success through its return value, but the loop ignores it. RenderFrame returns a bool, and both the five untimed calls and the 200 timed ones discard it. Create returns a null handle when the window could not be created, and main goes straight on to CenterWindow and ShowWindow. In each case the clock keeps running over calls that do nothing useful, and the average comes out as an ordinary positive number.

Take a run where drawing costs 4.00 ms and the surface is not ready. Today the line ends with "draw 4.00 ms, put on screen -1.00 ms, total 3.00 ms". A reader may spot the negative number, but a script that takes only the total sees an improvement of one millisecond. With the change, PresentCost returns false, main writes "cannot put a frame on screen" to stderr and returns 1, and the line with the figures is not printed.

The second example is harder to notice. Suppose UpdateLayeredWindow fails in every round and the 100 rounds take 0.03 s together, mostly for the memcpy. Today this gives 0.30 ms, which looks like a very fast present. After the change the first failing round leaves the function with false, so no average is formed and main reports the failure in the same way as for the surface.

The smallest repair would be to keep the -1 and test for a negative value in main. I decide against it, because the return type would still let a caller add the result to another time without any warning from the code. A bool result with the cost written through a pointer keeps success and measurement apart. ReadResourceFile in CPaintManagerUI and RenderFrame itself already have this shape, so it fits the toolkit. PresentCost is local to this program, which means that its signature can change freely.

Drawing needs the same treatment, and two loops with failure checks would clutter main. I move them into DrawCost, next to PresentCost and with the same contract. The five warm-up frames, the 200 timed rounds and the formula for the average stay as they are. The warm-up calls are checked too: if a frame cannot be drawn there, timing 200 more is pointless. The frame buffer still belongs to main, because PresentCost needs the last frame that was drawn.

The checks sit inside the timed loops, so I have to ask whether they distort the result. Each one is a branch on a bool or BOOL that the call already returns, against the drawing of a full frame or a copy of all its pixels. That is far below the two decimals of a millisecond that are printed. Collecting the results and testing them after the loop would gain nothing, and it would keep the program busy for up to 200 rounds after the first failure.

GetWindowRect also gets a check. When it fails, rc has no defined contents, and the loop would build the target point from them. A failure there most likely means that the window is gone, in which case UpdateLayeredWindow would fail as well, but stopping at the first failed call avoids reading rc at all. Both lead to the same message, since for the person running the benchmark the meaning is the same: the frame did not reach the screen.

The check on Create belongs directly after the call, before anything uses the handle. A skin that cannot be loaded already ends the process with exit code 1 inside WindowImplBase, so this check covers the remaining case, where Windows itself does not deliver a window. I use exit code 1 for all the new failures to agree with that behaviour, and each message names the step that failed.

One detail follows from moving the draw loop. The variable start was declared in main for the draw timing and then assigned again before the progress changes. With the first use gone, the second one has to become the declaration. Its meaning is unchanged: it is still read right after GetFrameCount, so the due times of the changes count from the same moment as before. I also state the exit codes in the comment at the top of the file, because they now tell a caller whether the figures can be used.

The one risk I see is a setup in which UpdateLayeredWindow has been failing silently all along, for example because the window is not a layered one. The function claims to present a frame as the window does, so the window is probably layered, but this still has to be checked by running the benchmark once with the product's skin. If it did fail there, the present figure was never valid, and an error is the right answer.

A test should pin down that a successful run still prints the frame line in the same format, with no negative figure and a total equal to the sum of its two parts up to rounding. For the failing side, passing false for an unready surface is hard to provoke from outside, but calling PresentCost with a window that has been destroyed should return false and leave the cost untouched. A caller of the program should see exit code 1 and a message on stderr, with no frame line on stdout.

@@ -3,6 +3,10 @@
 // produce. Prints its figures; run it with run_toolkit_bench.py.
 //
 // usage: toolkit_bench.exe SKIN_ARCHIVE
+//
+// Exits with 0 when everything was measured, with 1 when a step that the
+// figures rest on failed, and with 2 on wrong usage. The time of a failed step
+// is not printed as a figure.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,30 +61,51 @@
   }
 }
 
-// Milliseconds to put one finished frame on screen, as the window does.
-double PresentCost(HWND window, const std::vector<std::uint32_t>& frame, int width, int height) {
+// Milliseconds to draw one full frame into the buffer, which holds the last frame afterwards.
+// False, with the cost left as it was, as soon as a frame cannot be drawn.
+bool DrawCost(CPaintManagerUI& manager, std::vector<std::uint32_t>* frame, double* cost) {
+  // Five untimed frames keep first-use costs, such as growing the buffer, out of the average.
+  for (int i = 0; i < 5; ++i) {
+    if (!manager.RenderFrame(frame)) return false;
+  }
+  const int rounds = 200;
+  double start = Now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!manager.RenderFrame(frame)) return false;
+  }
+  *cost = (Now() - start) * 1000 / rounds;
+  return true;
+}
+
+// Milliseconds to put one finished frame on screen, as the window does. False, with the cost left
+// as it was, when there is no surface to copy from or Windows does not take a frame: the time of a
+// failed call says nothing about the cost of a frame.
+bool PresentCost(HWND window, const std::vector<std::uint32_t>& frame, int width, int height,
+                 double* cost) {
   // The copy below takes the whole frame, so the frame must have exactly width x height pixels of
-  // 4 bytes. A surface that is not ready gives -1 in place of a time.
+  // 4 bytes.
   const toolkit::DibSurface surface(width, height);
-  if (!surface.IsReady()) return -1;
+  if (!surface.IsReady()) return false;
   const int rounds = 100;
   double start = Now();
   for (int i = 0; i < rounds; ++i) {
     memcpy(surface.bits(), frame.data(), frame.size() * 4);
     RECT rc;
-    GetWindowRect(window, &rc);
+    if (!GetWindowRect(window, &rc)) return false;
     POINT to = {rc.left, rc.top}, from = {0, 0};
     SIZE size = {width, height};
     // A constant alpha of 255 leaves the blending to each pixel's own alpha, which Windows expects
     // to be premultiplied into the colours.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     const ScopedWindowDc screen(nullptr);
-    UpdateLayeredWindow(window, screen.get(), &to, &size, surface.dc(), &from, 0, &blend,
-                        ULW_ALPHA);
+    if (!UpdateLayeredWindow(window, screen.get(), &to, &size, surface.dc(), &from, 0, &blend,
+                             ULW_ALPHA)) {
+      return false;
+    }
   }
   // Seconds for all rounds become milliseconds for one: 0.25 s over 100 rounds is 2.5 ms.
-  double cost = (Now() - start) * 1000 / rounds;
-  return cost;
+  *cost = (Now() - start) * 1000 / rounds;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +127,11 @@
   }
 
   BenchWindow window;
-  window.Create(nullptr, "Toolkit bench", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE,
-                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+  if (!window.Create(nullptr, "Toolkit bench", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE,
+                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT)) {
+    std::fprintf(stderr, "cannot create the window\n");
+    return 1;
+  }
   window.CenterWindow();
   window.ShowWindow(true, true);
   // Gives the window time to handle its opening messages before anything is timed.
@@ -112,13 +140,16 @@
   SIZE size = manager.GetInitSize();
 
   std::vector<std::uint32_t> frame;
-  // Five untimed frames keep first-use costs, such as growing the buffer, out of the average.
-  for (int i = 0; i < 5; ++i) manager.RenderFrame(&frame);
-  const int rounds = 200;
-  double start = Now();
-  for (int i = 0; i < rounds; ++i) manager.RenderFrame(&frame);
-  double drawMs = (Now() - start) * 1000 / rounds;
-  double presentMs = PresentCost(window.GetHWND(), frame, size.cx, size.cy);
+  double drawMs = 0;
+  if (!DrawCost(manager, &frame, &drawMs)) {
+    std::fprintf(stderr, "cannot draw a full frame\n");
+    return 1;
+  }
+  double presentMs = 0;
+  if (!PresentCost(window.GetHWND(), frame, size.cx, size.cy, &presentMs)) {
+    std::fprintf(stderr, "cannot put a frame on screen\n");
+    return 1;
+  }
   std::printf("full frame %ldx%ld: draw %.2f ms, put on screen %.2f ms, total %.2f ms\n", size.cx,
               size.cy, drawMs, presentMs, drawMs + presentMs);
 
@@ -135,7 +166,7 @@
   bar->SetMaxValue(changes);
   PumpFor(0.2);
   int framesBefore = manager.GetFrameCount();
-  start = Now();
+  double start = Now();
   for (int i = 1; i <= changes; ++i) {
     // Each due time counts from the start, so delays do not add up: change 5,000 is due at 0.5 s.
     // When a change is already late, the loop below is skipped and the values catch up without
